When a hunk is refused because a line of the file does not match, the message quotes the expected and the found line. If the two differ only in spaces or tabs, for example after a formatter has reindented the file or an editor has stripped trailing blanks, the two quotes look almost the same and the refusal seems wrong. The message should say that only the indentation, only trailing spaces or tabs, or only spaces or tabs somewhere in the line differ. This should work both when applying and when removing lines. Such hunks must still be refused, and other mismatch messages must keep their wording.

The comparison in rewrite_text is exact: a context line, or a line of the type that must stand in the text, is compared as `text_lines[j] != key`, where `key` is the hunk line's content without its terminator. That strictness is right, because a single mismatch means that the hunk no longer fits at this position. The weakness is in what the user then reads. The mismatch function quotes the expected and the found line and adds the tail from the Wording, whatever the difference is.

For two lines with different words this is enough. For two lines that differ only in blanks it is not. A tab and a few spaces can look the same in a message, and a space before the closing quote is easy to miss. The expected side is also quoted from `line.content`, which can carry its line ending, so the quotes already differ in a way that has nothing to do with the refusal. The user is told that the lines differ, but cannot tell how.

Take a context line with content "  return x;\n" applied against a third line of the file that is now a tab followed by "return x;". The present message is "Content mismatch at line 3. Expected '", then the content with its line break, then "', found '" and the tabbed line, and finally the sentence saying that the file may have changed since the diff was generated. With the new lines the closing quote is followed by " (only the indentation differs)", and the same sentence comes after it. If the hunk has "b \n" and the file has "b", the note is " (only trailing spaces or tabs differ)" instead.

One alternative is to accept such lines, as some patch tools do with a whitespace option. I reject it here. The function would have to choose between the file's blanks and the hunk's blanks for context lines, and a kept line that was chosen would remove something the user never saw in that form. A stale hunk should be refused, and the message only has to explain why. Another alternative is to draw spaces and tabs as visible marks inside the quotes. That would alter the text of nearly every mismatch message, including those that are already clear, so a short note that appears only when it helps is the smaller change.

The classification goes from the narrow case to the wide one. First I compare both lines without their trailing blanks, then without their indentation, and last with all spaces and tabs taken out. The last step covers a changed gap inside a line, such as "a  b" against "a b", and also a line whose indentation and trailing blanks both changed. It treats "a b" and "ab" as differing only in blanks too, and this is literally what the note says. If none of the three comparisons holds, the note is an empty string and the message is built exactly as before.

Lines made up of blanks alone need a moment of thought. An expected empty line against a found line of two spaces has no first or last character outside the blanks, so both search functions return npos there. Each helper turns this into an empty view, so the addition around npos never comes into play. Both the trailing and the indentation comparison would hold for such a pair. Because the trailing one runs first, the note speaks of trailing spaces or tabs, which is the usual name for blanks on an otherwise empty line.

The expected line has to lose its terminator before it is classified. Otherwise the "\n" in its content would make every comparison fail, since I count only the space and the tab as blanks. I therefore pass `line_key(expected)` to the classification, while the quote still shows the content as it does today. I leave CR out of the blanks on purpose: a CR belongs to the subject of line endings, and calling it a space or a tab would mislead. Other Unicode spaces also get no note, because the lines are handled as bytes and such a difference is not one of spaces and tabs.

The note has to come before the tail, next to the quotes it explains. This works because both tails begin with a full stop, so the parenthesis closes the sentence in either direction. That is now a condition on the Wording values, and a comment at `mismatch_tail` should record it. Since mismatch serves both directions, applying and removing get the note from the same place.

As for callers, the discard code calls remove_hunk_lines on the current file text and probably passes the error on to the page, so the note should reach the user there. The staging code replaces a failed removal check with its own message, and nothing changes for it. I still have to check that no code compares the mismatch text, but this seems unlikely for a message that contains file content.

A test should pin the full message for an indentation difference while applying and for a trailing blank while removing, so that both tails are covered. It should also have a gap inside a line, an empty line against a line of spaces, and a hunk line that ends in "\r\n". One ordinary mismatch, such as 'C' against 'X', should confirm that no note appears. Each of these cases must remain a failure.

@@ -4,7 +4,8 @@
  * text against the hunk as it goes; hunks of new and deleted files skip the walk and are built
  * from their lines alone. Lines are compared without terminators and joined again with a single
  * ending, so a text of mixed endings has to be refused with ensure_uniform_line_endings
- * beforehand.
+ * beforehand. Spaces and tabs count in the comparison; where nothing else differs, the refusal
+ * says so, since the two lines it quotes look alike.
  */
 #include "git/changes/hunk_lines.h"
 
@@ -29,6 +30,41 @@
   bool all_;
   std::unordered_set<std::size_t> positions_;
 };
+
+// What counts as blank when two lines are told apart. CR is left out, as it is a matter of line
+// endings.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_indentation(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+std::string without_blanks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// A note for two differing lines, both without terminators, when only spaces or tabs set them
+// apart; empty for any other difference. The narrow cases come first: "b " and "b" differ in
+// trailing blanks, "\tb" and "  b" in indentation, and "a  b" and "a b" in neither.
+const char* blank_difference_note(std::string_view expected, std::string_view found) {
+  if (without_trailing_blanks(expected) == without_trailing_blanks(found)) {
+    return " (only trailing spaces or tabs differ)";
+  }
+  if (without_indentation(expected) == without_indentation(found)) return " (only the indentation differs)";
+  if (without_blanks(expected) == without_blanks(found)) return " (only spaces or tabs differ)";
+  return "";
+}
 
 // A hunk line's content without one terminator.
 std::string_view line_key(std::string_view content) {
@@ -79,7 +115,7 @@
 struct Wording {
   const char* beyond_end;  // "{line}" and "{count}" filled in
   const char* mismatch_head;
-  const char* mismatch_tail;
+  const char* mismatch_tail;  // starts with ".", as a note in parentheses may stand before it
 };
 
 constexpr Wording kApplyWording{"Hunk applies beyond end of file", "Content mismatch at line ",
@@ -95,7 +131,10 @@
                   std::string_view found) {
   std::string text = std::string(wording.mismatch_head) + std::to_string(line);
   if (direction == HunkDirection::Remove) text += " while removing hunk";
-  text += ". Expected '" + std::string(expected) + "', found '" + std::string(found) + "'" + wording.mismatch_tail;
+  text += ". Expected '" + std::string(expected) + "', found '" + std::string(found) + "'";
+  // `expected` is quoted with its terminator, which must not count as a difference here.
+  text += blank_difference_note(line_key(expected), found);
+  text += wording.mismatch_tail;
   return GitError::generic(std::move(text));
 }
 
@@ -127,7 +166,9 @@
     if (line.line_type == "context" || line.line_type == kept) {
       if (j >= n) return fail(beyond_end(wording, j + 1, n));
       // Lines outside the selection are checked too: one mismatch means the hunk no longer fits at
-      // this position, and no other place is searched for.
+      // this position, and no other place is searched for. A difference in spaces or tabs alone is
+      // a mismatch as well, as accepting it would mean guessing whose blanks to keep; the message
+      // names it instead.
       if (text_lines[j] != key) return fail(mismatch(wording, direction, j + 1, line.content, text_lines[j]));
       if (line.line_type == "context" || !selected(i)) out.push_back(text_lines[j]);
       ++j;
